The PDF files that these tests write have a single page, so the first page is the one page a PDF item can show here. An item, copy or renderer that ignores its page number and falls back to page one would pass unnoticed. Please cover the second page of a file whose two pages differ in size and in pattern: the item's page number and size, what a copy takes over, what is painted, and how page items of the same file share the renderer. The existing one-page PDF checks must keep their meaning.

The tests write their PDF files through writePdf, and that function produces one A4 page with a black upper left quarter. A page number is only worth testing if a wrong one gives a different result, and with one page there is no other valid number to confuse it with. The page item takes a page number that counts from 1, and the renderer takes one for its size and drawing calls. At present those arguments can hold the value 1 and nothing else that makes sense for the file.

The mistakes that slip through are easy to imagine. A deepCopy that builds its result with a constant 1 instead of its own page number gives a perfect copy for a one-page file. A render call that draws the first page whatever it is asked for gives the expected black quarter. A size lookup that always reads the first page gives the expected rectangle. I have no sign that the program does any of this, but the tests cannot tell.

So the file needs a second page, and that page has to differ from the first in the two things the tests can measure, which are its size and its painted pattern. If both pages were A4 with the same black quarter, an item for page 2 would still look right when it shows page 1, and only the stored number would be checked.

I give writePdf an optional QPageSize for the second page. A default-constructed QPageSize is invalid, so isValid tells whether a second page is wanted, and a call that passes only a name still writes the same single page. I prefer this to a bool, because the caller then holds the size it asked for and can derive the expected rectangle from it. A separate writer function would repeat the QPdfWriter setup for no gain.

The order inside writePdf matters. QPdfWriter applies a changed page size to the page that starts next, so setPageSize comes directly before newPage, with no painting between the two. After that, width and height of the writer describe the new page, and the fillRect call uses them to place the black rectangle in the lower right quarter. The painter stays active across the page break, and painter.end still finishes the document for both forms of the file.

For the size I choose A5, which QPageSize gives as 420 by 595 points. At 96 dots per inch this is 560 by about 793.33 pixels. The first page is A4 with 595 by 842 points, so its rectangle is about 793.33 by 1122.67 pixels. An item for page 2 that reports the first page's size is therefore more than 230 pixels too wide, and the comparison with the requested size fails clearly.

I allow a difference of less than one pixel in that comparison. The expected value comes from the size requested of the writer and not from a measurement of the finished file, so a small rounding in the writer should not break the test. One pixel is still tiny next to the gap between A4 and A5. The rectangle is also compared exactly with pageSize(2) of the renderer, which ties the item to its own page without any tolerance.

The painted pattern is the second half of the proof. For the A5 page the image is 560 by 793 pixels, so the two sampled points are 140,198 and 420,594. On page 2 the first must be white and the second black. If the first page were drawn instead, its black quarter would reach to roughly 396,561 pixels, the point 140,198 would come out black, and the check would fail. With a one-page file such a mix-up has nothing to show itself against.

Painting a page into an image takes a dozen or so lines in pdfItemPageSizeAndCopy: undo transform and position, switch to high quality, fill an image with red and render the scene. The new test needs exactly the same steps, so I move them into a static function called paintPage that returns the image. The older test keeps its two colour checks at the same relative points. They now read width and height from the image, whose size is the rounded page size that the test used before.

Red stays the fill colour in paintPage, because neither page contains it, and an area that was never painted then fails both the black and the white check. The reset of transform and position also belongs in that function. For the existing copy it undoes the half scale and the offset, and for the new one, whose original is never moved, it changes nothing. A caller must know that the item is altered, so the comment above the function says so.

The renderer is shared by all items of one file through its uuid, and the last user to leave deletes it. With two pages I can test this sharing between items for different pages, not just between an item and its copy. The second item therefore asks PDFRenderer::rendererForUuid again with the same uuid, and its renderer must be the same object. The count of users is then 2, and the copy raises it to 3.

Ownership needs some care here. The two original items never enter a scene, so each sits in a std::unique_ptr, which also frees it when a check fails early. The copy goes into the scene with ownership before any check on its content, so the scene deletes it. After both originals are reset, the count must be 1, because the copy in the scene is still a user. When the scene is destroyed that last user leaves, so the test must not touch the renderer afterwards.

I leave page numbers outside the file alone. The class comments say that pages count from 1, but they do not say what size or picture a page 0 or a page 3 of a two-page file gives. A check there would fix behaviour that nobody has promised. I do check that pageCount is 2 right after the renderer is opened, so that a failed newPage shows up as a wrong file and not as a confusing size error.

The new test is registered as a private slot, pdfSecondPage, next to the existing PDF test, since Qt Test only runs slots. The comment above writePdf has to change as well, because it promises a one-page file. The program itself stays as it is. I expect the new checks to pass, as they follow from what the item and renderer classes state about page numbers, sizes and sharing, but the test still has to be run to confirm it.

@@ -78,11 +78,13 @@
     void copiesHaveTheirOwnAction_data();
     void copiesHaveTheirOwnAction();
     void pdfItemPageSizeAndCopy();
+    void pdfSecondPage();
     void proxyResize();
     void proxyWheel();
 
 private:
-    QString writePdf(const QString &name);
+    // A default-made page size is invalid and stands for no second page.
+    QString writePdf(const QString &name, const QPageSize &secondPageSize = QPageSize());
 
     OvTestEnvironment *mEnvironment = nullptr;
     // The directory and what the tests wrote into it are removed with the test object.
@@ -336,9 +338,10 @@
     QVERIFY(pictureItem->pixmap().isNull());
 }
 
-// Writes a one-page A4 file without margins, whose upper left quarter is black and whose rest is
-// left blank. pdfItemPageSizeAndCopy looks for this pattern.
-QString tst_OvGraphicsContentItems::writePdf(const QString &name)
+// Writes a file without margins whose first page is A4, with a black upper left quarter and the
+// rest left blank. With a valid secondPageSize a page of that size follows, where the lower right
+// quarter is the black one. The two PDF tests look for these patterns.
+QString tst_OvGraphicsContentItems::writePdf(const QString &name, const QPageSize &secondPageSize)
 {
     const QString path = mDir.path() + QLatin1Char('/') + name;
     QPdfWriter writer(path);
@@ -346,6 +349,15 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
+    if (secondPageSize.isValid()) {
+        // A new size counts for the page started next, so nothing is painted between these two
+        // calls.
+        writer.setPageSize(secondPageSize);
+        writer.newPage();
+        const int halfWidth = writer.width() / 2;
+        const int halfHeight = writer.height() / 2;
+        painter.fillRect(QRect(halfWidth, halfHeight, halfWidth, halfHeight), Qt::black);
+    }
     // Ending the painter finishes the document, which the caller opens by its path.
     painter.end();
     return path;
@@ -406,6 +418,24 @@
     QCOMPARE(boardItem->delegate()->action(), action);
 }
 
+// Paints a page item that lies in the scene, one page unit to one pixel. The item is changed for
+// it: it loses its transform and position and is left at high quality.
+static QImage paintPage(OvGraphicsScene &scene, OvGraphicsPDFItem *page)
+{
+    page->setTransform(QTransform());
+    page->setPos(0, 0);
+    page->setRenderingQuality(OvItem::RenderingQualityHigh);
+    const QSize pageSize = page->boundingRect().size().toSize();
+    QImage image(pageSize, QImage::Format_RGB32);
+    // Red occurs nowhere on the pages, so a spot that was not painted fails any check for black or
+    // white.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPoint(0, 0), pageSize), page->sceneBoundingRect());
+    painter.end();
+    return image;
+}
+
 // Follows one renderer shared by an item and its copy, from the page size through the copy to the
 // painted page. The count of users must go from 1 to 2 with the copy and back to 1 when the
 // original is deleted.
@@ -464,28 +494,63 @@
     // The page shows: its upper left quarter is black.
     OvGraphicsScene scene(nullptr);
     scene.addItem(copy, true);
-    // The copy took over the half scale and the position 10,20. Both are undone so that one page
-    // unit is one pixel in the image below.
-    copy->setTransform(QTransform());
-    copy->setPos(0, 0);
-    copy->setRenderingQuality(OvItem::RenderingQualityHigh);
-    const QSize pageSize = copy->boundingRect().size().toSize();
-    QImage image(pageSize, QImage::Format_RGB32);
-    // Red occurs nowhere on the page, so a spot that was not painted fails both colour checks.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(QPoint(0, 0), pageSize), copy->sceneBoundingRect());
-    painter.end();
+    const QImage image = paintPage(scene, copy);
     // A quarter of the way in is the middle of the black part, and three quarters is well inside
     // the blank part, both far from blurred edges.
-    QCOMPARE(QColor(image.pixel(pageSize.width() / 4, pageSize.height() / 4)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(pageSize.width() * 3 / 4, pageSize.height() * 3 / 4)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 4)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)), QColor(Qt::white));
 
     // clearSource leaves the file in place.
     copy->clearSource();
     QVERIFY(QFile::exists(path));
     delete item;
     // The copy in the scene still uses the renderer.
+    QCOMPARE(renderer->userCount(), 1);
+}
+
+// The two pages of the file differ in size and pattern, so an item, a copy or a renderer that
+// falls back to the first page fails.
+void tst_OvGraphicsContentItems::pdfSecondPage()
+{
+    const QPageSize secondPageSize(QPageSize::A5);
+    const QString path = writePdf(QStringLiteral("a4-a5.pdf"), secondPageSize);
+    const QUuid fileUuid = QUuid::createUuid();
+    PDFRenderer *renderer = PDFRenderer::rendererForUuid(fileUuid, path);
+    renderer->setDPI(96);
+    QCOMPARE(renderer->pageCount(), 2);
+
+    std::unique_ptr<OvGraphicsPDFItem> first(new OvGraphicsPDFItem(renderer, 1));
+    // Asking again with the uuid of the file must give the renderer that the first item uses.
+    std::unique_ptr<OvGraphicsPDFItem> second(
+        new OvGraphicsPDFItem(PDFRenderer::rendererForUuid(fileUuid, path), 2));
+    QCOMPARE(second->renderer(), renderer);
+    QCOMPARE(renderer->userCount(), 2);
+    QCOMPARE(first->pageNumber(), 1);
+    QCOMPARE(second->pageNumber(), 2);
+    QCOMPARE(first->boundingRect(), QRectF(QPointF(0, 0), renderer->pageSize(1)));
+    QCOMPARE(second->boundingRect(), QRectF(QPointF(0, 0), renderer->pageSize(2)));
+    // The size asked of the writer, in pixels: 560 wide, where the first page has about 793.
+    const QSizeF pixels = QSizeF(secondPageSize.sizePoints()) * 96 / 72;
+    QVERIFY(qAbs(second->boundingRect().width() - pixels.width()) < 1);
+    QVERIFY(qAbs(second->boundingRect().height() - pixels.height()) < 1);
+
+    second->setUuid(QUuid::createUuid());
+    auto *copy = dynamic_cast<OvGraphicsPDFItem *>(second->deepCopy());
+    QVERIFY(copy);
+    OvGraphicsScene scene(nullptr);
+    scene.addItem(copy, true);
+    QCOMPARE(copy->pageNumber(), 2);
+    QCOMPARE(copy->boundingRect(), second->boundingRect());
+    QCOMPARE(renderer->userCount(), 3);
+
+    // Black and blank have changed places against the first page.
+    const QImage image = paintPage(scene, copy);
+    QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 4)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)), QColor(Qt::black));
+
+    // The copy in the scene is the last user left.
+    first.reset();
+    second.reset();
     QCOMPARE(renderer->userCount(), 1);
 }
 
